The laptop-screen start test covers one combination only: another user's page and the customer's own page opened together, with Esc pressed after a click on the main window. If the promotion depended on both pages being there, or ignored Esc when it holds the focus itself, nothing here would notice. Please also cover a start with only the customer's own page and a start with only another user's page. In both, the promotion must wait for that page's dialog, come up on top and close on Esc while it has the focus. Keep the existing checks.

The present test writes one fixed setting, `DefaultWorkspace=theirs.kxw;own.kxw;`, and then goes through the whole start in a single body. It reads the message about the other user's page, answers the PIN prompt, sees the promotion, checks the main window and presses Esc. Those steps are only ever exercised in that one sequence, so the test says that the promotion comes after both dialogs, but not that it comes after either one by itself.

That leaves a real gap. A program that released the promotion only from the PIN prompt's path would pass today, because the PIN prompt is always the last dialog before the promotion. A customer whose only start page belongs to somebody else would then never get the promotion. In the same way, an error that appears only when no message precedes the prompt stays hidden, because the message always comes first.

The second gap is Esc. The present test clicks near the bottom of the main window and presses Esc there, and the failure text claims that Esc closes the promotion whatever window has the focus. Only the main window's side of that claim is checked. The plainer case, where the promotion itself has the focus, is not covered.

I want two more starts, and each needs most of the existing steps. Copying the body twice would triple the dialog conditions and the key sequences, and a later change to a dialog would have to be made three times. I would rather give each step a name as a member function of the fixture and let each test read as a list of steps.

A parameterised test is the obvious alternative. It would need flags for which dialogs to expect, so the body would branch on them, and it would repeat the main window's size checks and the status bar click for every parameter. The three starts differ in their steps rather than in their data, so separate `TEST_F` cases are easier to read and their names say what failed.

The conditions move over unchanged. The message is still a window above the main one, narrower than 625 pixels and not titled "Input PIN", and the prompt is still the one with that title. The `aboveMain` lambda serves both waits, so it becomes the member `AboveMain`. It still reads `m_Windows`, which `TopIs` refreshes before it calls the condition, so the main window is looked up in the same list that the top window comes from.

The assertions need some care. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test would go on to press keys in whatever window happens to be on top. I therefore call the steps that wait for a window through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test at that point, as it does now. The messages with `Seen()` and the program's output stay on the same assertions.

Take the start pages `own.kxw;`. Under the present lines there is no such run, because the setting always names both files. With the new case the settings end in `DefaultWorkspace=own.kxw;`, the first dialog expected is "Input PIN", no promotion may be in the list at that moment, and after the digits and Return the promotion must be the top window.

Now take `theirs.kxw;`. The new case expects the message, again with no promotion in the list, and closes it with Return. The next thing on top must be the promotion. At that moment the same list must hold no window titled "Input PIN", since the customer has no page of their own that would ask for it. Today a start that wrongly asked for the PIN here would go unseen.

For Esc, both new cases activate `m_Windows.back().id` first. `TopIs` has just accepted that window as the promotion, so the list is not empty and the id is the right one. `Activate` gives it the keyboard focus and `PressKey` goes through the X server to the focused window, so the key arrives as the customer's would. The existing case keeps its click on the main window, so both sides of the claim are covered.

The closing part is the same for all three starts, so it becomes a step as well: Esc is pressed, the promotion must go within 15 seconds, the main window must still be there, and SIGTERM must end the program with status 0. It takes the process object by non-const reference, because `WaitForExit` is not a const member. Its checks are all non-fatal expectations and it is the last call in each test, so it needs no fatal-failure wrapper.

Both page files are written for every start, and only the setting decides which of them open. That keeps the setup in one place and makes the setting the single difference between the cases. The login arguments move into a fixture member for the same reason: all three starts have to be the same user, otherwise the own page would not be the own page.

The cost is two more full starts of the program, each with its own simulator, working directory and window manager, since the fixture and the test body create them afresh. If the test runner applies one time limit to this whole program, it still has to be checked that the limit leaves room for three starts. The opening comment should also say that the pages are tried together and each alone, and that Esc works from the promotion as well as from the main window.

@@ -2,8 +2,8 @@
 // (tests/app/CMakeLists.txt runs this program under an X server of that size,
 // with openbox): the main window opens at the size its settings give it, on
 // the screen, and the promotion comes once the start pages are open (another
-// user's page told, the customer's own page's PIN prompt answered), on top,
-// and Esc closes it from the main window too.
+// user's page told, the customer's own page's PIN prompt answered; both pages
+// or either alone), on top, and Esc closes it, from the main window too.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -75,47 +75,76 @@
         return seen;
     }
 
+    /// Writes both pages, and settings that open `pages` at the start.
+    void SetStartPages(const std::string& pages) const
+    {
+        WriteFileBytes(m_Dir.Path() / "theirs.kxw", AnotherUsersPage);
+        WriteFileBytes(m_Dir.Path() / "own.kxw", OwnPage);
+        WriteFileBytes(SettingsFile(), m_Settings + "[Display]\nDefaultWorkspace=" + pages + "\n");
+    }
+
+    /// Whether `window` stays above the main window, as last seen.
+    bool AboveMain(const WindowManager::Window& window) const
+    {
+        const WindowManager::Window* main = Titled(m_Windows, MainWindowTitle);
+        return main != nullptr && window.transientFor == main->id;
+    }
+
+    // The steps of a start, defined below.
+    void CloseAnotherUsersMessage(const WindowManager& desktop, const TickoraProcess& tickora);
+    void AnswerPinPrompt(const WindowManager& desktop, const TickoraProcess& tickora);
+    void SeePromotionOnTop(const WindowManager& desktop, const TickoraProcess& tickora);
+    void EscClosesPromotion(const WindowManager& desktop, TickoraProcess& tickora);
+
+    /// The user whose own page OwnPage is.
+    const std::vector<std::string> m_Login = {"demo07", "Tickora#07"};
     std::vector<WindowManager::Window> m_Windows;
 };
 
-TEST_F(LaptopScreenStartTest, ThePromotionComesOnceTheStartPagesAreOpenAndEscClosesItFromTheMainWindow)
-{
-    WriteFileBytes(m_Dir.Path() / "theirs.kxw", AnotherUsersPage);
-    WriteFileBytes(m_Dir.Path() / "own.kxw", OwnPage);
-    WriteFileBytes(SettingsFile(), m_Settings + "[Display]\nDefaultWorkspace=theirs.kxw;own.kxw;\n");
-    WindowManager desktop;
-    TickoraProcess tickora(m_Dir.Path(), {"demo07", "Tickora#07"});
-    ASSERT_TRUE(tickora.Started());
-
-    // Another user's page says its windows were not opened: nothing over it.
-    const auto aboveMain = [this](const WindowManager::Window& window)
-    {
-        const WindowManager::Window* main = Titled(m_Windows, MainWindowTitle);
-        return main != nullptr && window.transientFor == main->id;
-    };
+/// Another user's page says its windows were not opened: nothing over it.
+void LaptopScreenStartTest::CloseAnotherUsersMessage(const WindowManager& desktop,
+                                                     const TickoraProcess& tickora)
+{
     ASSERT_TRUE(TopIs(desktop, tickora,
                       [&](const WindowManager::Window& top)
-                      { return aboveMain(top) && top.client.width < 625 && top.title != "Input PIN"; }))
+                      { return AboveMain(top) && top.client.width < 625 && top.title != "Input PIN"; }))
         << Seen() << tickora.Output();
     EXPECT_EQ(Promotion(m_Windows), nullptr) << "the promotion waits for the pages";
     desktop.Activate(m_Windows.back().id);
     desktop.PressKey(XK_Return);
-
-    // The own page's PIN prompt, on top.
+}
+
+/// The own page's PIN prompt, on top.
+void LaptopScreenStartTest::AnswerPinPrompt(const WindowManager& desktop, const TickoraProcess& tickora)
+{
     ASSERT_TRUE(TopIs(desktop, tickora,
                       [&](const WindowManager::Window& top)
-                      { return aboveMain(top) && top.title == "Input PIN"; }))
+                      { return AboveMain(top) && top.title == "Input PIN"; }))
         << Seen() << tickora.Output();
     EXPECT_EQ(Promotion(m_Windows), nullptr) << "nor over the prompt";
     desktop.Activate(m_Windows.back().id);
     for (const unsigned long digit : {XK_8, XK_6, XK_4, XK_2, XK_0, XK_0})
         desktop.PressKey(digit);
     desktop.PressKey(XK_Return);
-
-    // The pages are open: the promotion comes, on top of the program.
+}
+
+/// The pages are open: the promotion comes, on top of the program.
+void LaptopScreenStartTest::SeePromotionOnTop(const WindowManager& desktop, const TickoraProcess& tickora)
+{
     ASSERT_TRUE(
         TopIs(desktop, tickora, [](const WindowManager::Window& top) { return Promotion({top}) != nullptr; }))
         << Seen() << tickora.Output();
+}
+
+TEST_F(LaptopScreenStartTest, ThePromotionComesOnceTheStartPagesAreOpenAndEscClosesItFromTheMainWindow)
+{
+    SetStartPages("theirs.kxw;own.kxw;");
+    WindowManager desktop;
+    TickoraProcess tickora(m_Dir.Path(), m_Login);
+    ASSERT_TRUE(tickora.Started());
+    ASSERT_NO_FATAL_FAILURE(CloseAnotherUsersMessage(desktop, tickora));
+    ASSERT_NO_FATAL_FAILURE(AnswerPinPrompt(desktop, tickora));
+    ASSERT_NO_FATAL_FAILURE(SeePromotionOnTop(desktop, tickora));
     const WindowManager::Window* main = Titled(m_Windows, MainWindowTitle);
     ASSERT_NE(main, nullptr);
 
@@ -133,6 +162,12 @@
     PumpEvents();
     mouse.MouseClick();
     PumpEvents();
+    EscClosesPromotion(desktop, tickora);
+}
+
+/// Esc closes the promotion and leaves the main window; then the program ends.
+void LaptopScreenStartTest::EscClosesPromotion(const WindowManager& desktop, TickoraProcess& tickora)
+{
     desktop.PressKey(XK_Escape);
     EXPECT_TRUE(WaitFor([&] { return Promotion(desktop.Windows(tickora.Pid())) == nullptr; }, 15s))
         << "Esc closes the promotion whatever window has the focus";
@@ -141,4 +176,31 @@
     tickora.Signal(SIGTERM);
     EXPECT_EQ(tickora.WaitForExit(kEndLimit), 0) << tickora.Output();
 }
+
+TEST_F(LaptopScreenStartTest, WithTheOwnPageAloneThePromotionWaitsForThePinAndEscClosesItFromItself)
+{
+    SetStartPages("own.kxw;");
+    WindowManager desktop;
+    TickoraProcess tickora(m_Dir.Path(), m_Login);
+    ASSERT_TRUE(tickora.Started());
+    ASSERT_NO_FATAL_FAILURE(AnswerPinPrompt(desktop, tickora));
+    ASSERT_NO_FATAL_FAILURE(SeePromotionOnTop(desktop, tickora));
+
+    desktop.Activate(m_Windows.back().id);
+    EscClosesPromotion(desktop, tickora);
+}
+
+TEST_F(LaptopScreenStartTest, WithAnotherUsersPageAloneThePromotionWaitsForItsMessageOnly)
+{
+    SetStartPages("theirs.kxw;");
+    WindowManager desktop;
+    TickoraProcess tickora(m_Dir.Path(), m_Login);
+    ASSERT_TRUE(tickora.Started());
+    ASSERT_NO_FATAL_FAILURE(CloseAnotherUsersMessage(desktop, tickora));
+    ASSERT_NO_FATAL_FAILURE(SeePromotionOnTop(desktop, tickora));
+    EXPECT_EQ(Titled(m_Windows, "Input PIN"), nullptr) << "no page of the customer's own asks for it";
+
+    desktop.Activate(m_Windows.back().id);
+    EscClosesPromotion(desktop, tickora);
+}
 } // namespace laptop_screen_start_test
